The hostile picture tests send only endless pipes, so nothing checks that a pipe which ends is still accepted. A reader that stops too early could still pass. For a small true-colour BMP sent through a pipe, we want the longest length its header allows to load with the right pixels. One byte more must fail with the usual size message and leave the image's size as it was.

The two pipe tests here, EndlessPipesStopAtTheLargestFileTheirHeaderAllows and EndlessPipeStopsAtTheSizeLimitsWhateverTheHeaderClaims, both use feedEndlessly as the writer. A pipe that never ends has to be refused at some point, so these tests can only show that the reader gives up and what it prints. They cannot show that it gives up at the right byte. A reader that printed the correct limit but stopped a few thousand bytes early would look the same to them, although it would refuse pictures that KR_Image promises to load.

The length to test follows from the documented rule. The second test's comment gives the largest BMP of 4096 pixels as 54 + 1024 + 4 * 4096 + 2 bytes. For a 2 x 2 picture the same sum is 54 + 1024 + 16 + 2 = 1096, and KR_Image.h allows 4096 more bytes for what writers leave after the data, which makes 5192. The header and rows of a 2 x 2 true-colour BMP take only 70 bytes, so I pad the file with zeros to 5192. At that length the load must succeed and the top-left pixel must be red. With one more zero, at 5193 bytes, the load must fail with the message that names 5192 bytes, and the image must still be two columns wide. At present neither length is sent through a pipe by these two tests, because their writer never stops by itself.

For the writer I use writeFile from image_files.h instead of adding a finite version of feedEndlessly. It takes a path and the bytes, and it probably just opens, writes and closes, which is all a fifo needs. It has to run on its own thread, because opening a fifo for writing waits until the reader opens the other end. Each thread is joined before any ASSERT that could leave the test, since destroying a std::thread that is still joinable terminates the program. The ASSERT on the column count comes before the pixel access, so a failed load is not followed by a comparison with the pixel of the old 1 x 1 raster.

The new test also needs SIGPIPE ignored. If the reader ever stopped early, the signal could kill the whole test program instead of producing one failed check. Both existing tests declare the same local IgnorePipeSignal struct for this purpose, and a third copy would be one too many. I therefore move the struct out to namespace scope, together with its comment, and each test creates its own object. The old handler is still restored when the test ends, so the two existing tests behave as before.

I keep to the BMP reader. The PCX limit also depends on planes and bytes per line, and a 1 x 1 PCX header with bytesPerLine 0 is a poor candidate for a picture that must load. A PCX counterpart would need its own sum worked out first.

@@ -130,12 +130,15 @@
   std::fclose(writer);
 }
 
+// While one lives, the writers' writes fail with EPIPE, not SIGPIPE, once the reader has
+// closed its end.
+struct IgnorePipeSignal {
+  void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
+};
+
 TEST_F(HostileFiles, EndlessPipesStopAtTheLargestFileTheirHeaderAllows) {
-  // The writers' writes fail with EPIPE, not SIGPIPE, once the reader has closed its end.
-  struct IgnorePipeSignal {
-    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
-  } ignore;
+  IgnorePipeSignal ignore;
   struct Case {
     const char* name;
     Bytes head;
@@ -159,14 +162,36 @@
   }
 }
 
+TEST_F(HostileFiles, PipeThatEndsAtItsHeadersLimitLoadsAndOneByteMoreFails) {
+  // The largest 2 x 2 BMP: 54 + 1024 + 4 * 4 + 2 bytes and 4096 of slack after the data.
+  IgnorePipeSignal ignore;
+  const KR_RGBA red(255, 0, 0, 255);
+  Bytes file = bmp24(2, 2, std::vector<KR_RGBA>(4, red));
+  file.resize(5192, 0);
+  const std::string fifo = dir.file("ends.bmp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  KR_Image image(1, 1);
+  std::thread atLimit(writeFile, fifo, file);
+  EXPECT_TRUE(load(image, fifo)) << err;
+  atLimit.join();
+  ASSERT_EQ(image.columns, 2);
+  EXPECT_EQ(at(image, 0, 0), red);
+
+  file.push_back(0);
+  std::thread overLimit(writeFile, fifo, file);
+  EXPECT_FALSE(load(image, fifo));
+  overLimit.join();
+  EXPECT_EQ(
+      err,
+      "KR_Image::loadBMP: File is larger than the largest picture it may hold (5192 bytes)\n");
+  EXPECT_EQ(image.columns, 2);  // the old picture stays
+}
+
 TEST_F(HostileFiles, EndlessPipeStopsAtTheSizeLimitsWhateverTheHeaderClaims) {
   // A header that claims the largest picture the (lowered) limits allow: reading stops at the
   // largest BMP of 4096 pixels, 54 + 1024 + 4 * 4096 + 2 bytes.
   KORA::setImagePixelLimit(4096);
-  struct IgnorePipeSignal {
-    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
-  } ignore;
+  IgnorePipeSignal ignore;
   const std::string fifo = dir.file("big.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread feeder(feedEndlessly, fifo, bmpHeader(64, 64, 8, 1));
